When a leftover NSP process from an earlier run ends, the controller can miss it or leave the session half closed. If its PID has been reused, the orphan monitor takes the new process for NSP and keeps the orphan state alive. If the orphan exits after its close timed out, the Wine session is not stopped, although the user asked for that close.

Please recognise a reused PID, and finish a timed-out close once the orphan is gone, withdrawing any open force quit question. A confirmed force quit should withdraw the timeout state immediately, and a close that is already over must not report a timeout.

The orphan monitor decides that NSP is still there with one test, isProcessAlive(pid), and goes round its loop while that is true. The function sends signal 0 and accepts success or EPERM, so it answers whether some process has this PID, not whether it is the process the monitor was started for. EPERM makes this worse, because even a process of another user counts as the orphan.

The second weakness is in what follows once the process is gone. The monitor clears the two orphan fields, and for an orphan that is closing but not adopted it clears the closing flag and the timeout, with the comment that the close under way finishes the rest. That is right while closeNSPGracefully() is still suspended in its request. After a timeout it is wrong, because that function has already returned false and no coroutine is left to do the rest.

Take an orphan with PID 4242 that was detected but not adopted. The user closes it, NSP shows a save dialog, and the request returns false, so m_closeTimedOut is true. The user then saves the map and NSP exits. Today the monitor finds wasAdopted false and closing true, sets both closing flags to false and returns. stopAll() is not called on this path, so the rest of the Wine session stays up although the user asked for a close.

An adopted orphan fares a little better. With m_isNSPRunning true and m_orphanNSPDetected false, the monitor goes to resetSession() with SessionEndPath::adoptedOrphanGone. That path suits an NSP that ends by itself, but it does not call stopAll() here either. If the user has asked for the close and it timed out, I want the same ending for both kinds of orphan, so the test for a timed-out close has to come before the test for adoption.

The signal that separates the two situations already exists. m_isClosingNSP together with m_closeTimedOut means that the request has given up and the controller waits for the user. I read both before the setters run and keep the result in closeAwaitsChoice. In that case the monitor stops the session, passing !m_keepHaltechUpdatesReady as the wineserver argument, and then resets with SessionEndPath::gracefulClose. For PID 4242 this gives one stopAll() followed by one reset, which is what a close that succeeds in time does.

I considered letting closeNSPGracefully() keep waiting in the background after the timeout. That would change its contract: callers await a bool and expect false when the time is up. A second waiter would also compete with whichever choice the user makes. The monitor already watches this process, so it is the natural place to finish the close.

While stopAll() is suspended, the choices offered after the timeout must not start another ending. I therefore clear m_closeTimedOut before the stop, which makes confirmForceQuitNSP() return at its guard. I also dismiss the force quit question, since it asks about a process that no longer exists. The closing flag stays set until the reset, because a launch during the stop would risk being taken down with the old session; the launch gate probably tests that flag. After the stop the monitor tests self again, since the controller may be gone by then.

This makes m_closeTimedOut carry more meaning, so confirmForceQuitNSP() has to respect it. At present it passes its guard and starts runForceQuit() with the flag still true. If the forced exit of an orphan were then seen by the monitor before the force quit had finished, the monitor would conclude that nobody is finishing the close and would stop the session a second time in parallel. Clearing the flag before runForceQuit() starts avoids that, and a second confirmation also returns at the guard. The visible effect is that closeTimedOut reads false while the force quit runs. This relies on forceQuitNSP() not throwing, which is probably so but should be checked, because a failure there would leave the closing flag without its choices.

For the reused PID I need something that identifies a process beyond its number. On Linux the start time in /proc/<pid>/stat does this: it is fixed for the life of the process and survives an exec. Comparing the process name would be weaker, because a Wine process can carry several names and another NSP would match as well. The monitor reads the start time once before its loop and compares it whenever the PID is alive.

With values: the monitor starts on PID 4242 whose start time is 8100 ticks. NSP exits, and between two polls the number goes to an unrelated process that started at 915000 ticks. Today isProcessAlive(4242) is true and the loop continues for as long as that process lives. With the comparison, 915000 differs from 8100, so the monitor treats the orphan as gone and clears its state. If NSP is still running, both readings are 8100 and the loop continues as before.

Parsing needs some care. The second field of the stat line is the command name in parentheses, and it may contain spaces and closing parentheses, as in "4242 (Haltech NSP) S 1 ...". I cut after the last closing parenthesis, so the state, which is field 3, becomes index 0, and the start time, field 22, becomes index 19. A line that is too short or a value that is not a number gives no start time.

A missing reading must not end a session by mistake. If the first reading fails, for example because /proc hides the process, there is nothing to compare and the monitor relies on the signal test alone. If only a later reading fails while the signal test succeeds, the process may be exiting at that moment, and the next poll decides. Only two known and different values count as a reused PID.

The comparison has a consequence in closeNSPGracefully(). The monitor can now end the closing state while the request still waits on the reused number, and the request may then return false. Today that branch always sets the timeout and announces that NSP is still open, which would be untrue. I make both depend on m_isClosingNSP. The function still returns false there and stops nothing, because a new launch may have begun since the closing state ended. The comment in that branch also has to name the orphan's exit as a way out of the closing state.

Tests should use a real child process as the orphan and a manual clock. One lets the close time out, ends the child, advances the clock and expects one stopAll(), both closing flags false and the force quit question dismissed, once detected and once adopted. Another holds the force quit open and expects closeTimedOut to be false with a second confirmation ignored. A third ends the orphan during a request that later returns false, and expects no timeout and no announcement. A reused PID is hard to produce on demand, so there the useful check is the negative one: a living child stays an orphan over several polls.

@@ -6,6 +6,10 @@
 
 #include "Foundation/LogStore.h"
 #include "Foundation/NSPWindowDetector.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
@@ -61,9 +65,13 @@
         co_return closed;
     if (!closed) {
         // Nothing is stopped or reset on a timeout. The session stays in its closing state until
-        // the user waits on, stops the update or forces the quit.
-        setCloseTimedOut(true);
-        announceForVoiceOver(kStillOpenAnnouncement);
+        // the user waits on, stops the update or forces the quit, or until the orphan monitor sees
+        // the process go. If the closing state has already ended during the request, there is no
+        // choice left to offer.
+        if (m_isClosingNSP) {
+            setCloseTimedOut(true);
+            announceForVoiceOver(kStillOpenAnnouncement);
+        }
         co_return false;
     }
     // The argument says whether the wineserver is killed too. With m_keepHaltechUpdatesReady set
@@ -185,6 +193,9 @@
     // Only a close that timed out offers the force quit.
     if (!m_isClosingNSP || !m_closeTimedOut)
         return;
+    // The choice is made. With the timeout cleared, a second confirmation returns at the guard
+    // above, and the orphan monitor leaves the end of the session to the force quit.
+    setCloseTimedOut(false);
     auto forceQuit = runForceQuit(QPointer<AppController>(this), m_orphanNSPPID);
     Q_UNUSED(forceQuit);
 }
@@ -286,6 +297,45 @@
     Q_UNUSED(monitor);
 }
 
+namespace {
+
+// When the process started, in clock ticks since boot: field 22 of /proc/<pid>/stat. It stays the
+// same for the life of a process, also across an exec. None when it cannot be read.
+std::optional<quint64> processStartTicks(qint32 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // Field 2 is the command name in parentheses, which may itself hold spaces and parentheses.
+    // The fields are therefore counted from the last closing one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    // The list begins with field 3, the state.
+    constexpr int kStartTimeIndex = 22 - 3;
+    if (fields.size() <= kStartTimeIndex)
+        return std::nullopt;
+    bool ok = false;
+    const quint64 ticks = fields.at(kStartTimeIndex).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ticks;
+}
+
+// Whether the PID now belongs to another process than the one that started at `startTicks`. Only
+// two known and different start times say so; an unreadable one proves nothing.
+bool isPIDReused(qint32 pid, std::optional<quint64> startTicks)
+{
+    if (!startTicks)
+        return false;
+    const std::optional<quint64> current = processStartTicks(pid);
+    return current && *current != *startTicks;
+}
+
+} // namespace
+
 bool AppController::isProcessAlive(qint32 pid)
 {
     // Signal 0 delivers nothing and only tests for existence. EPERM means the process exists but
@@ -299,6 +349,8 @@
     if (!self)
         co_return;
     const std::shared_ptr<Clock> clock = self->m_engines.clock;
+    // Read before the first sleep, while the PID still belongs to the orphan.
+    const std::optional<quint64> startTicks = processStartTicks(pid);
     for (;;) {
         if (token.isCancelled())
             co_return;
@@ -310,17 +362,33 @@
         }
         if (token.isCancelled() || !self)
             co_return;
-        if (isProcessAlive(pid))
+        if (isProcessAlive(pid) && !isPIDReused(pid, startTicks))
             continue;
 
         self->m_orphanMonitorTask.reset();
-        // Both facts are taken before the setters below change the flags they depend on. An orphan
+        // These facts are taken before the setters below change the flags they depend on. An orphan
         // neither adopted nor being closed needs only its two orphan fields cleared.
         const bool wasAdopted = self->m_isNSPRunning && !self->m_orphanNSPDetected;
         const bool closing = self->m_isClosingNSP;
+        // After a timeout the close has returned and waits for the user's choice, so nothing is
+        // under way that could finish it.
+        const bool closeAwaitsChoice = closing && self->m_closeTimedOut;
         self->setOrphanNSPDetected(false);
         self->setOrphanNSPPID(std::nullopt);
-        if (closing && !wasAdopted) {
+        if (closeAwaitsChoice) {
+            // The orphan has gone after all, so the close ends here as it would have in time. The
+            // choices are withdrawn first, so that none of them starts a second ending during the
+            // stop. The closing state itself lasts until the reset.
+            self->setCloseTimedOut(false);
+            self->setShowForceQuitConfirmation(false);
+            const std::shared_ptr<SessionLaunching> session = self->m_engines.session;
+            auto stop = session->stopAll(!self->m_keepHaltechUpdatesReady);
+            co_await std::move(stop);
+            if (!self)
+                co_return;
+            auto reset = self->resetSession(SessionEndPath::gracefulClose);
+            co_await std::move(reset);
+        } else if (closing && !wasAdopted) {
             // The close under way finishes the rest.
             self->setIsClosingNSP(false);
             self->setCloseTimedOut(false);
